The type library step of self-registration should follow the rules that the registry script already follows. Unregistering a module whose type library is not registered currently fails with whatever UnRegisterTypeLib reports, so a repeated uninstall ends in an error although nothing is left to remove. It should succeed, while a registration that is present and cannot be removed must still be reported. Also, when registering the type library fails and no version of it was registered before, the entries already written stay behind. They should be taken back where possible, and the registration's own status returned.

The self-registration has two halves. The script half already has settled rules: its Unregister treats absent keys and values as no error, and its Register removes what it wrote when a write fails. The type library half has neither rule. RegisterModuleTypeLib returns the result of RegisterTypeLib directly, and UnregisterModuleTypeLib does the same with UnRegisterTypeLib.

The first consequence shows on a second unregistration. UnregisterModuleTypeLib loads the library, copies five fields out of its TLIBATTR and hands them to UnRegisterTypeLib. When the entry is gone, that function has nothing to open and reports a failure, as far as I know TYPE_E_REGISTRYACCESS. The library's unregistration returns this status as its own result, so an uninstall that is simply run again looks broken.

The second consequence concerns a failed registration. RegisterTypeLib writes the library's own keys and then keys for its automation interfaces, so it can probably stop partway, for example when one interface key refuses the write. The present code returns the failure and leaves whatever was written, which then points at a module whose registration was never completed.

Both cases need the same piece of knowledge: what the registry held before the call. For unregistration the question is narrow, namely whether exactly this version, locale and system kind was registered. For registration it is broad, namely whether any version of this library was known at all. I therefore want two key paths below HKEY_CLASSES_ROOT and one small check on whether a key is absent.

The broad path is TypeLib followed by the library's GUID. The narrow one continues with the version, the locale and the platform name. The version and the locale are written in hexadecimal without leading zeros, which is how the registration functions spell them. A library of version 1.10 for locale 0x409 and SYS_WIN64 gives the tail \1.a\409\win64. A decimal format would look for 1.10 instead, and would wrongly find such an entry absent.

The simplest alternative for unregistration is to turn TYPE_E_REGISTRYACCESS into S_OK. I reject it because that status probably also covers a caller without the rights to delete the entry, and in that case the registration is still there and must be reported. Another alternative is to skip UnRegisterTypeLib when the entry is absent. That makes my own key path decisive even where the system function would have found something to do. I prefer to call UnRegisterTypeLib as today and to consult the check only when the call fails.

The check has to run before the call. UnRegisterTypeLib may delete the platform entry and then fail on a later key. A check made afterwards would find the entry missing and report success for a removal that is only half done. With the answer taken first, such a failure keeps its status, because the entry was present at the start.

With concrete values, take a library that is not registered, and a call that returns TYPE_E_REGISTRYACCESS. The present code returns that failure; the new code has found the narrow key absent and returns S_OK. If the same library is registered but the caller is not elevated, the key is found, the check says it is not absent, and the failure is returned as it is today. A successful UnRegisterTypeLib passes through unchanged in both situations.

The check counts a key as absent only when RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. Any other error, such as a denied open, means that the answer is unknown, and I treat unknown as present. That is the cautious side for both uses: unregistration keeps its failure, and registration removes nothing. The handle goes into a CHKEY, so it is closed when the check returns.

For registration, the undo step needs a tighter condition than unregistration does. If another version or the other width of the library is already registered, calling UnRegisterTypeLib after a failure could remove interface entries that the other registration still uses. I therefore undo only when the key of the whole library was absent beforehand. When an earlier registration exists, a failed one leaves the registry as it does today, which is better than damaging something that worked.

The undo is a best effort, and its result is dropped on purpose. The caller needs the reason why the registration failed, and a second status from the cleanup would hide it. For a caller without rights, RegisterTypeLib fails, the cleanup probably fails too, and the first status is returned exactly as today. I do not promise that every key disappears, because that depends on what UnRegisterTypeLib manages to remove.

Registration now has to read the library's attributes, which it does not do today. If GetLibAttr fails, registration returns that status before anything is written. I accept this, since a library that cannot state its own identity could hardly be registered anyway. Copying the whole TLIBATTR and releasing the original at once also replaces the five separate locals in UnregisterModuleTypeLib, and both functions can pass the copy to a shared removal helper. Building the key paths allocates strings, so in UnregisterModuleTypeLib that part moves into GuardBoundary, because the function is noexcept. In RegisterModuleTypeLib the path is built inside the existing guard and before RegisterTypeLib runs, so running out of memory there cannot leave a partial registration. ProxyStubEntries already spells a GUID into a buffer of 40 characters, and the new paths need the same text. I let it use the shared helper, and its strings stay the same: Interface\ followed by the GUID in braces.

A test should unregister twice and expect S_OK the second time. It should also cover an entry that exists but cannot be deleted, and expect the failure to remain. For registration, a failure with no earlier version should return the status of RegisterTypeLib, and a failure with another version present should leave that version's entries alone. These tests touch machine-wide keys, so they probably need a redirected classes root; whether RegOverridePredefKey is enough for the system functions still has to be checked. A version such as 1.10 is worth including, because it is the case that tells hexadecimal from decimal.

No signature changes. The differences a caller can notice are S_OK for unregistering a type library that is not registered, the cleanup after a failed first registration, and the early return when the library's attributes cannot be read during registration.

@@ -6,6 +6,8 @@
 #include "base/status.h"
 
 #include <oleauto.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -26,6 +28,66 @@
 // the 64-bit one for a 32-bit library on a 64-bit system (a 32-bit system has
 // one view and ignores the flag).
 constexpr REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// A GUID in braces, as registry keys spell it.
+std::wstring GuidText(REFGUID guid)
+{
+    WCHAR wszGuid[40];  // room for every GUID
+    ::StringFromGUID2(guid, wszGuid, ARRAYSIZE(wszGuid));
+    return wszGuid;
+}
+
+// Copies the attributes of a type library and gives its own block back.
+HRESULT CopyLibAttr(ITypeLib* pTypeLib, TLIBATTR* pCopy) noexcept
+{
+    TLIBATTR* pAttr = nullptr;
+    KV_RETURN_IF_FAILED(pTypeLib->GetLibAttr(&pAttr));
+    *pCopy = *pAttr;
+    pTypeLib->ReleaseTLibAttr(pAttr);
+    return S_OK;
+}
+
+// The name of a system kind's entry in a type library's registration.
+LPCWSTR PlatformName(SYSKIND syskind) noexcept
+{
+    switch (syskind) {
+    case SYS_WIN16: return L"win16";
+    case SYS_WIN32: return L"win32";
+    case SYS_WIN64: return L"win64";
+    default: return L"mac";
+    }
+}
+
+// The key below the classes root that holds every version of a type library.
+std::wstring TypeLibKey(const TLIBATTR& attr)
+{
+    return L"TypeLib\\" + GuidText(attr.guid);
+}
+
+// The entry below the classes root for exactly the version, locale and system
+// kind of attr; the numbers are hexadecimal, without leading zeros.
+std::wstring TypeLibEntry(const TLIBATTR& attr)
+{
+    WCHAR wszVersion[32];  // room for the largest version and locale
+    std::swprintf(wszVersion, ARRAYSIZE(wszVersion), L"\\%x.%x\\%lx\\",
+                  static_cast<unsigned>(attr.wMajorVerNum), static_cast<unsigned>(attr.wMinorVerNum),
+                  static_cast<unsigned long>(attr.lcid));
+    return TypeLibKey(attr) + wszVersion + PlatformName(attr.syskind);
+}
+
+// Whether a key is known to be missing below the classes root.  A key that
+// cannot be opened for another reason counts as present.
+bool IsClassesKeyAbsent(const std::wstring& key) noexcept
+{
+    CHKEY hKey;
+    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, hKey.put()) == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the registration that attr identifies.
+HRESULT RemoveTypeLibRegistration(const TLIBATTR& attr) noexcept
+{
+    return ::UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+}
 
 }  // namespace
 
@@ -134,9 +196,7 @@
 {
     std::vector<std::wstring> entries;
     for (const IID& iid : proxies.iidInterfaces) {
-        WCHAR wszIid[40];  // room for every GUID
-        ::StringFromGUID2(iid, wszIid, ARRAYSIZE(wszIid));
-        const std::wstring interfaceKey = std::wstring(L"Interface\\") + wszIid;
+        const std::wstring interfaceKey = L"Interface\\" + GuidText(iid);
         entries.push_back(interfaceKey + L"\\ProxyStubClsid32");
         entries.push_back(interfaceKey + L"\\ProxyStubClsid");
     }
@@ -173,6 +233,11 @@
         CComPtr<ITypeLib> typeLib;
         std::wstring path;
         KV_RETURN_IF_FAILED(LoadModuleTypeLib(hInstance, typeLib.put(), &path));
+        TLIBATTR attr = {};
+        KV_RETURN_IF_FAILED(CopyLibAttr(typeLib.get(), &attr));
+        // Asked before anything is written: only a library of which no version
+        // was registered may be taken back after a failure.
+        const bool bFirstRegistration = IsClassesKeyAbsent(TypeLibKey(attr));
         CBstr helpFile;
         // A library that cannot name its help file is registered without one.
         typeLib->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.put());
@@ -180,7 +245,12 @@
         const bool bHelpDirectory = HelpDirectoryOf(helpFile.get(), &helpDirectory);
         // RegisterTypeLib writes below HKEY_LOCAL_MACHINE, for every user of
         // the machine; the per-user variant is never wanted here.
-        return ::RegisterTypeLib(typeLib.get(), path.data(), bHelpDirectory ? helpDirectory.data() : nullptr);
+        const HRESULT hr =
+            ::RegisterTypeLib(typeLib.get(), path.data(), bHelpDirectory ? helpDirectory.data() : nullptr);
+        // What a failed first registration wrote is removed where it can be;
+        // the caller gets the registration's status, not the removal's.
+        if (FAILED(hr) && bFirstRegistration) RemoveTypeLibRegistration(attr);
+        return hr;
     });
 }
 
@@ -189,13 +259,13 @@
     CComPtr<ITypeLib> typeLib;
     std::wstring path;
     KV_RETURN_IF_FAILED(LoadModuleTypeLib(hInstance, typeLib.put(), &path));
-    TLIBATTR* pAttr = nullptr;
-    KV_RETURN_IF_FAILED(typeLib->GetLibAttr(&pAttr));
-    const GUID libid = pAttr->guid;
-    const WORD wMajor = pAttr->wMajorVerNum;
-    const WORD wMinor = pAttr->wMinorVerNum;
-    const LCID lcid = pAttr->lcid;
-    const SYSKIND syskind = pAttr->syskind;
-    typeLib->ReleaseTLibAttr(pAttr);
-    return ::UnRegisterTypeLib(libid, wMajor, wMinor, lcid, syskind);
-}
+    TLIBATTR attr = {};
+    KV_RETURN_IF_FAILED(CopyLibAttr(typeLib.get(), &attr));
+    return GuardBoundary([&] {
+        // Asked before the removal, which may delete the entry and fail later:
+        // only a registration that was absent from the start is no error.
+        const bool bAbsent = IsClassesKeyAbsent(TypeLibEntry(attr));
+        const HRESULT hr = RemoveTypeLibRegistration(attr);
+        return FAILED(hr) && bAbsent ? S_OK : hr;
+    });
+}
